The skin set tests check what a switch did, but not what the switch says beforehand it would do. A preview that names the wrong skins, or that changes something just by being asked for, would go unnoticed. Please cover the preview: it should name the skins to be turned on, the skins to be turned off and the missing ones, leave the rows, the game's list and the history alone, and agree with the run that follows. Include a switch that goes both ways, an empty set, a set with nothing mounted here, and a set that was just imported.

SetSwitch has two ways to be used. run() performs the switch, while plan() and missing() tell what it would do without doing it. The switch test builds a SetSwitch over `ranked` and calls run() straight away, and the import test does the same with `*saved`. Neither asks for the plan first, so the answer a user would probably see before agreeing to a switch has no check of its own.

That matters because a wrong preview does not show up in a run's result. If plan() listed a skin that is already in the right state, or if asking for it opened an action in the journal, the present assertions on `r.disabled`, `r.enabled` and `r.missing` could all still hold. The gap lies in the coverage; I have no sign that the preview is wrong today.

There is a second gap next to it. In the existing switch test all four skins are on when run() is called, so `r.disabled` is b.zip and d.zip and `r.enabled` is empty. The import test ends on a set whose mounted skins are already in place. A switch that turns some skins on and others off at once is therefore worth a case of its own, and it is also the most informative input for a preview, because the `on` flag of each toggle then takes both values.

A Toggle carries a row number and a flag, while a Result carries file names. I want the two to be comparable, and I want failure messages a person can read. So I add a small helper to the fixture, preview(), which asks plan() and missing() and sorts the answers into three lists of file names: on, off and missing. Comparing raw row numbers would also work, but every test would then have to repeat the mapping from row to archive.

The claim that a preview has no effects belongs in the same helper. It takes the statuses of the rows, the lines of the game's list and the number of batches before asking, and compares them afterwards. Each test that uses preview() gets this check without spelling it out. The alternative is one separate test for it, but that would cover a single starting state, while the helper covers every state in which the tests ask.

A second helper, expectAsPreviewed(), compares a preview with the Result of the run that follows. It compares the enabled, disabled and missing names in order. I rely here on run() reporting its skins in the order in which plan() lists them, which is probably so because both describe the same toggles. The existing assertion on `r.disabled` already fixes row order for one direction.

Agreement alone is not enough, since a preview and a run could be wrong together. For that reason the tests also state the expected names literally. In the existing switch test, `ranked` wants a.zip and c.zip plus the unmounted gone.zip, and all four archives are on. Today only the run is checked, with b.zip and d.zip as disabled. With the new lines the preview must say the same beforehand: nothing to turn on, b.zip and d.zip to turn off, gone.zip missing.

The same test then has two more useful moments. After the switch the set matches, so the preview must have nothing to turn on or off, yet it must still name gone.zip, because a missing skin does not stop being missing. After the undo all four are on again, so the preview must ask for b.zip and d.zip once more. That second check would catch a plan built from anything but the present rows.

The new two-way test captures a set of a.zip and c.zip and then reverses every row, so that a.zip and c.zip are off while b.zip and d.zip are on. The preview must give a.zip and c.zip as on, and b.zip and d.zip as off. The run must match it and leave one batch with four intents. I check the kind of each intent too, collecting the Enable and Disable files separately and sorting them, because the order of intents within a batch is not what this test is about. An undo then has to bring the same preview back.

The empty set is the first edge case. By the rule that every skin the set does not name goes off, it should turn off whatever is on. I mount a.zip and b.zip and turn b.zip off first, so the correct preview is a.zip alone. A preview that listed every row outside the set, whatever its status, would name b.zip as well and fail. Asked again after the run, the preview has nothing left to turn off.

The opposite edge case is a set that names only skins that are not mounted. With a.zip mounted but off, there is nothing to turn on and nothing to turn off, and both names of the set are missing. The run must report action 0 and add no batch. One of the two entries has a full-length digest and the other has no digest and no known size, so both kinds of entry are named as missing. I keep one archive mounted here so that the record file exists and the batch count means something.

For the imported set, the comment in the test already says that a switch to it needs nothing more, but the assertions on the result of that switch look only at the missing skin. I make that statement checkable: the preview has nothing to turn on or off, it names zed.zip as missing, and the run returns action 0. Since the test is parameterised over the file and the code form, this holds for a set that was read with shortened digests too.

I considered calling applyToggles() directly with a plan, which would tie plan and execution together more tightly. It works inside the current action, though, so the test would have to open and close that action itself and would repeat what run() is there to do. Comparing the preview with the public result of run() tests what a caller can observe and leaves the inner split free to change.

The existing assertions all stay as they are; the new ones stand beside them. The comment at the top of the tests lists what they establish, so it should also say that a switch tells beforehand what it will do. Nothing outside the tests has to change, because plan(), missing() and the Toggle type are already public.

@@ -1,6 +1,6 @@
-// Skin sets over the real engine and store: a switch is one undoable change, a shared set comes
-// back by hash (mounting what a folder holds, naming what is missing), bad files and codes are
-// refused with a reason.
+// Skin sets over the real engine and store: a switch is one undoable change and tells beforehand
+// what it will do, a shared set comes back by hash (mounting what a folder holds, naming what is
+// missing), bad files and codes are refused with a reason.
 #include "quillmark/library/mountedskins.h"
 #include "quillmark/library/sets/archivehashes.h"
 #include "quillmark/library/sets/setimport.h"
@@ -56,6 +56,41 @@
         const QList<MountRecord>& rows = app->store().rows();
         return SkinSetCapture::build(name, rows,
                                      ArchiveHashes(runDir).hash(SkinSetCapture::archivesToHash(rows)));
+    }
+    // What a switch says it would do, by file name, so that it compares with the result of a run.
+    struct Preview
+    {
+        QStringList on;
+        QStringList off;
+        QStringList missing;
+    };
+    // Asks for the preview of a switch to `set`. Every call also checks that asking left the rows,
+    // the game's list and the history as they were.
+    Preview preview(const SkinSet& set)
+    {
+        const QStringList rowsBefore = statuses();
+        const QStringList listBefore = listLines();
+        const auto batchesBefore = app->store().journal().batches().size();
+        const SetSwitch change(app->store(), set);
+        Preview out;
+        for (const SetSwitch::Toggle& t : change.plan())
+            (t.on ? out.on : out.off) << app->store().at(t.row).fileName;
+        for (const SkinSetEntry& e : change.missing())
+            out.missing << e.fileName;
+        EXPECT_EQ(statuses(), rowsBefore) << "a preview switches nothing";
+        EXPECT_EQ(listLines(), listBefore) << "a preview leaves the game's list alone";
+        EXPECT_EQ(app->store().journal().batches().size(), batchesBefore) << "a preview is no change";
+        return out;
+    }
+    // The run that followed did what the preview said, no more and no less.
+    static void expectAsPreviewed(const Preview& told, const SetSwitch::Result& r)
+    {
+        EXPECT_EQ(r.enabled, told.on);
+        EXPECT_EQ(r.disabled, told.off);
+        QStringList missing;
+        for (const SkinSetEntry& e : r.missing)
+            missing << e.fileName;
+        EXPECT_EQ(missing, told.missing);
     }
     // One "file status" string for each row: a check can look at the end of it, and a failure
     // message still names the file.
@@ -90,6 +125,10 @@
     ASSERT_TRUE(app->store().setEnabled(3, true));
     const int batchesBefore = int(app->store().journal().batches().size());
 
+    const Preview told = preview(ranked);
+    EXPECT_TRUE(told.on.isEmpty());
+    EXPECT_EQ(told.off, (QStringList{QStringLiteral("b.zip"), QStringLiteral("d.zip")}));
+    EXPECT_EQ(told.missing, QStringList{QStringLiteral("gone.zip")});
     const SetSwitch::Result r = SetSwitch(app->store(), ranked).run();
     // All four are on and the set wants a.zip and c.zip, so b.zip and d.zip go off and nothing
     // needs turning on.
@@ -98,6 +137,7 @@
     EXPECT_TRUE(r.refused.isEmpty());
     ASSERT_EQ(r.missing.size(), 1);
     EXPECT_EQ(r.missing[0].fileName, QStringLiteral("gone.zip"));
+    expectAsPreviewed(told, r);
     EXPECT_FALSE(listLines().contains(QStringLiteral("b.zip")));
     EXPECT_FALSE(listLines().contains(QStringLiteral("d.zip")));
     EXPECT_TRUE(listLines().contains(QStringLiteral("a.zip")));
@@ -110,6 +150,10 @@
     expectInStep();
 
     // A set that already matches changes nothing and leaves no history.
+    const Preview matching = preview(ranked);
+    EXPECT_TRUE(matching.on.isEmpty());
+    EXPECT_TRUE(matching.off.isEmpty());
+    EXPECT_EQ(matching.missing, told.missing) << "a missing skin is named all the same";
     EXPECT_EQ(SetSwitch(app->store(), ranked).run().action, 0);
     EXPECT_EQ(app->store().journal().batches().size(), batchesBefore + 1);
 
@@ -120,6 +164,95 @@
         EXPECT_TRUE(s.endsWith(MountRecord::StatusEnabled)) << s.toStdString();
     EXPECT_TRUE(listLines().contains(QStringLiteral("b.zip")));
     EXPECT_TRUE(listLines().contains(QStringLiteral("d.zip")));
+    EXPECT_EQ(preview(ranked).off, told.off) << "the preview follows the rows of this moment";
+    expectInStep();
+}
+
+TEST_F(SkinSetsTest, SwitchTurnsOnAndOffInOneChangeAsPreviewed)
+{
+    mountAll({ownSkin(QStringLiteral("a.zip"), QStringLiteral("Ahri")),
+              ownSkin(QStringLiteral("b.zip"), QStringLiteral("Ahri")),
+              ownSkin(QStringLiteral("c.zip"), QStringLiteral("Annie")),
+              ownSkin(QStringLiteral("d.zip"), QStringLiteral("Zed"))});
+    ASSERT_TRUE(app->store().setEnabled(1, false));
+    ASSERT_TRUE(app->store().setEnabled(3, false));
+    const SkinSet set = capture(QStringLiteral("常用"));
+    // The exact opposite of the set, so that the switch has to touch every row.
+    for (int row = 0; row < app->store().count(); ++row)
+        ASSERT_TRUE(app->store().setEnabled(row, row % 2 == 1));
+    const int batchesBefore = int(app->store().journal().batches().size());
+
+    const Preview told = preview(set);
+    EXPECT_EQ(told.on, (QStringList{QStringLiteral("a.zip"), QStringLiteral("c.zip")}));
+    EXPECT_EQ(told.off, (QStringList{QStringLiteral("b.zip"), QStringLiteral("d.zip")}));
+    EXPECT_TRUE(told.missing.isEmpty());
+    const SetSwitch::Result r = SetSwitch(app->store(), set).run();
+    EXPECT_TRUE(r.refused.isEmpty()) << r.error.toStdString();
+    expectAsPreviewed(told, r);
+    for (const QString& name : told.on)
+        EXPECT_TRUE(listLines().contains(name)) << name.toStdString();
+    for (const QString& name : told.off)
+        EXPECT_FALSE(listLines().contains(name)) << name.toStdString();
+
+    const QList<ChangeJournal::Batch> batches = app->store().journal().batches();
+    ASSERT_EQ(batches.size(), batchesBefore + 1) << "both directions are one change";
+    EXPECT_EQ(batches[0].intents.size(), 4);
+    QStringList enabled, disabled;
+    for (const ChangeJournal::Intent& i : batches[0].intents) {
+        if (i.kind == ChangeJournal::Kind::Enable)
+            enabled << i.file;
+        else if (i.kind == ChangeJournal::Kind::Disable)
+            disabled << i.file;
+    }
+    // Sorted, as the order within the batch does not matter here.
+    enabled.sort();
+    disabled.sort();
+    EXPECT_EQ(enabled, told.on);
+    EXPECT_EQ(disabled, told.off);
+    expectInStep();
+
+    ASSERT_TRUE(app->store().undo(r.action)) << app->store().error().toStdString();
+    const Preview again = preview(set);
+    EXPECT_EQ(again.on, told.on);
+    EXPECT_EQ(again.off, told.off);
+    expectInStep();
+}
+
+TEST_F(SkinSetsTest, EmptySetTurnsOffWhatIsStillOn)
+{
+    mountAll({ownSkin(QStringLiteral("a.zip"), QStringLiteral("Ahri")),
+              ownSkin(QStringLiteral("b.zip"), QStringLiteral("Annie"))});
+    ASSERT_TRUE(app->store().setEnabled(1, false));
+    const SkinSet empty{QStringLiteral("空"), {}};
+    // b.zip is off already, so it is no part of the switch.
+    const Preview told = preview(empty);
+    EXPECT_TRUE(told.on.isEmpty());
+    EXPECT_EQ(told.off, QStringList{QStringLiteral("a.zip")});
+    EXPECT_TRUE(told.missing.isEmpty());
+    expectAsPreviewed(told, SetSwitch(app->store(), empty).run());
+    for (const QString& s : statuses())
+        EXPECT_TRUE(s.endsWith(MountRecord::StatusDisabled)) << s.toStdString();
+    EXPECT_TRUE(preview(empty).off.isEmpty());
+    expectInStep();
+}
+
+TEST_F(SkinSetsTest, SetWithNothingMountedHereOnlyNamesItsSkins)
+{
+    mountAll({ownSkin(QStringLiteral("a.zip"), QStringLiteral("Ahri"))});
+    ASSERT_TRUE(app->store().setEnabled(0, false));
+    // One entry with a digest, one of which neither size nor digest is known.
+    const SkinSet foreign{QStringLiteral("别人的"),
+                          {SkinSetEntry{QStringLiteral("gone.zip"), QStringLiteral("Lux"), 10, QByteArray(32, 'x')},
+                           SkinSetEntry{QStringLiteral("lost.zip"), QStringLiteral("Zed"), -1, QByteArray()}}};
+    const int batchesBefore = int(app->store().journal().batches().size());
+    const Preview told = preview(foreign);
+    EXPECT_TRUE(told.on.isEmpty());
+    EXPECT_TRUE(told.off.isEmpty());
+    EXPECT_EQ(told.missing, (QStringList{QStringLiteral("gone.zip"), QStringLiteral("lost.zip")}));
+    const SetSwitch::Result r = SetSwitch(app->store(), foreign).run();
+    expectAsPreviewed(told, r);
+    EXPECT_EQ(r.action, 0);
+    EXPECT_EQ(app->store().journal().batches().size(), batchesBefore);
     expectInStep();
 }
 
@@ -233,7 +366,13 @@
     EXPECT_EQ(saved->skins[0].fileName, QStringLiteral("mine.zip"));
     EXPECT_EQ(saved->skins[1].fileName, QStringLiteral("annie.zip"));
     EXPECT_EQ(saved->skins[2].fileName, QStringLiteral("zed.zip"));
+    const Preview told = preview(*saved);
+    EXPECT_TRUE(told.on.isEmpty());
+    EXPECT_TRUE(told.off.isEmpty());
+    EXPECT_EQ(told.missing, QStringList{QStringLiteral("zed.zip")});
     const SetSwitch::Result s = SetSwitch(app->store(), *saved).run();
+    expectAsPreviewed(told, s);
+    EXPECT_EQ(s.action, 0);
     ASSERT_EQ(s.missing.size(), 1);
     EXPECT_EQ(s.missing[0].heroName, QStringLiteral("劫"));
     // Re-exported, it reads again (a code's digest prefix included).
